`quillon-cli roots` prints its points as plain text lines on stdout, while the counts of cells it could not count and of points it could not place appear only as prose warnings on stderr. The exit status is 0 either way, so a script that reads stdout takes an incomplete list for a complete one. Please add a `--json` option that prints the result as one JSON object on a single line: the rectangle and steps searched, the points with kind, x, y and order, and both counts. Without the option, the listing, warnings and exit statuses stay as they are, and the help text should describe the new form.

At the moment a successful search ends in a loop that prints `ZeroOrPoleLine(p)` for each entry of `result.roots`. After that loop the two counts, `unresolvedCells` and `unrefinedPoints`, are treated as warnings on stderr only, and the comment there says they do not change the exit status. For someone at a terminal this works well, because both streams end up on the same screen.

A script is in a worse position. It reads stdout and checks the status, and neither tells it that part of the rectangle was not counted. It would have to capture stderr as well and match an English sentence to recover a number that `RootSearchResult` already holds as an integer. The missing piece is a form of output on stdout that carries the entire result.

I considered putting the counts into the text listing as extra lines. The help promises one line per point, either "zero X Y ORDER" or "pole X Y ORDER", so any consumer that splits those lines would meet something it does not expect. Changing the exit status for an incomplete search has the same drawback, since the help documents 0 even when there are no points. An option that must be asked for leaves both promises alone.

JSON suits this because the result has two levels: a list of points, plus a few values that belong to the whole search. A flat format such as CSV would need either a second table or comment lines for the counts. Qt's core library already contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the command is built on Qt's command-line parser, so no new library is involved. Using these classes also avoids assembling quotes and commas by hand with `printf`.

The object has four members. `domain` holds the limits and steps of both axes, `points` holds the list, and `unresolvedCells` and `unrefinedPoints` carry the counts under the names they have in `RootSearchResult`. I include the domain because an axis whose option is left out silently takes its default, and an empty list means little without the rectangle it refers to. The step count is written as it was given, so 0 appears as 0 even though the search treats it as 1.

Take a search over the default rectangle that finds no points and cannot count 3 cells. Today stdout is empty, stderr says that 3 cell(s) could not be counted, and the status is 0, which on stdout looks exactly like a function without zeros or poles. With `--json`, stdout holds `{"domain":{"x":{"max":2,"min":-2,"steps":40},"y":{"max":2,"min":-2,"steps":40}},"points":[],"unrefinedPoints":0,"unresolvedCells":3}`. A script can now test one number to tell the two situations apart.

For a search with a point, suppose the result contains a zero of order 1 placed exactly at x = 1, y = 0. The text listing gives `zero 1 0 1`, and it still does when the option is absent. The matching entry of `points` is `{"kind":"zero","order":1,"x":1,"y":0}`. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted, which is harmless as long as readers look them up by name.

Coordinates deserve a remark. The text line uses `%.9g`, whereas `QJsonDocument` writes as many digits as are needed to read the same double back, so a coordinate can look longer in JSON than in the listing. I prefer that to rounding first, because a machine format should not lose information for the sake of appearance. `QJsonDocument` also writes "." as the decimal point whatever the locale, which JSON requires. The comment on the helper records the difference in digits so that nobody takes it for a bug.

The counts are `int64_t`, and `QJsonValue` offers constructors for `int` and `qint64` among others. On platforms where `int64_t` is `long`, passing it directly would be ambiguous, because `qint64` is `long long`. The existing warning already casts the count to `long long` for `%lld`, so an explicit cast to `qint64` fits the habits of this code. The step counts and the order are `int32_t` and need no cast.

The stderr warnings stay on with `--json`. They do not disturb a reader of stdout, and a person who runs the command by hand still sees them. The comment above them does have to change, because it calls the counts warnings on stderr only, and that stops being true once the JSON form contains them.

The failure paths need no JSON of their own. A run-time error from the search returns 2 before the output is reached, so in that case `--json` prints nothing on stdout and the message goes to stderr as before. I do not want an error object, because the status already separates failure from success and a second convention would only have to be kept in step with it.

The help has to describe the new form next to the old one, since the description is where the output format is documented. I put the sentence between the text format and the exit statuses and explain all four members there, because the two counts are not self-evident from their names. The option itself takes no value, so it only has to be declared and passed to `addOptions` with the others.

A test should run the command on a simple function with and without `--json`, parse the second output, and check that the points agree in kind, order and sequence, with coordinates compared within a tolerance. A function without zeros or poles should give an empty `points` array and not a missing member. A function with a branch cut inside the rectangle is probably the easiest way to get a non-zero `unresolvedCells`, and there the JSON number should equal the one in the warning. Finally, the text form for the same inputs should be pinned as it is today.

@@ -1,8 +1,12 @@
 // quillon-cli roots: the zeros and poles of f(z) inside a rectangle of the z-plane, as Draw >
-// "Zeros and Poles" lists them for a graph over the same domain and grid.
+// "Zeros and Poles" lists them for a graph over the same domain and grid. With --json the whole
+// result, including the counts of what the search had to leave out, is one JSON object.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -34,6 +38,42 @@
   return true;
 }
 
+// One axis of the searched domain; the step count is the one given, so 0 stays 0.
+QJsonObject AxisJson(double min, double max, int32_t steps) {
+  return QJsonObject{
+      {QStringLiteral("min"), min},
+      {QStringLiteral("max"), max},
+      {QStringLiteral("steps"), steps},
+  };
+}
+
+// The whole result as one line of JSON, without a line end. Numbers get as many digits as reading
+// them back exactly takes, so a coordinate can be longer here than in the text listing (%.9g).
+std::string ResultJson(const quillon::RootSearchDomain& domain, const quillon::RootSearchResult& result) {
+  QJsonArray points;
+  for (const quillon::ZeroOrPole& p : result.roots) {
+    const bool isZero = p.kind == quillon::RootKind::kZero;
+    points.append(QJsonObject{
+        {QStringLiteral("kind"), isZero ? QStringLiteral("zero") : QStringLiteral("pole")},
+        {QStringLiteral("x"), p.x},
+        {QStringLiteral("y"), p.y},
+        {QStringLiteral("order"), p.order},
+    });
+  }
+  const QJsonObject axes{
+      {QStringLiteral("x"), AxisJson(domain.minX, domain.maxX, domain.stepsX)},
+      {QStringLiteral("y"), AxisJson(domain.minY, domain.maxY, domain.stepsY)},
+  };
+  // The casts pick QJsonValue's qint64 constructor where int64_t is another type of that size.
+  const QJsonObject whole{
+      {QStringLiteral("domain"), axes},
+      {QStringLiteral("points"), points},
+      {QStringLiteral("unresolvedCells"), static_cast<qint64>(result.unresolvedCells)},
+      {QStringLiteral("unrefinedPoints"), static_cast<qint64>(result.unrefinedPoints)},
+  };
+  return QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // args[0] is the subcommand's name. The exit status is 0 after listing, even an empty list; 1 for
 // bad arguments or a function that does not compile; 2 when the search throws a run-time error.
 int RunRoots(const std::vector<std::string>& args) {
@@ -42,13 +82,17 @@
       "Find the zeros and poles of w = f(z), z = x + yi, inside the rectangle of --x and --y (edges "
       "included), counting each cell of the grid by how often arg w turns around it and refining each "
       "point by Newton's method.\nPrints one line per point, sorted by x, then y: \"zero X Y ORDER\" or "
-      "\"pole X Y ORDER\".\nExit status: 0 (also when there are none); 1 on a syntax error or bad "
+      "\"pole X Y ORDER\".\nWith --json, prints one JSON object on one line instead: \"domain\" (the "
+      "rectangle and steps searched), \"points\" (kind, x, y and order of each), \"unresolvedCells\" "
+      "(cells that could not be counted) and \"unrefinedPoints\" (points counted but not placed)."
+      "\nExit status: 0 (also when there are none); 1 on a syntax error or bad "
       "arguments; 2 when the grid is too large.");
   parser.addPositionalArgument("F", "The function of z, e.g. \"z^3-1\".", "[--] F");
   const QCommandLineOption xOption("x", "x range and number of steps (default -2,2,40).", "MIN,MAX,STEPS");
   const QCommandLineOption yOption("y", "y range and number of steps (default -2,2,40).", "MIN,MAX,STEPS");
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
-  parser.addOptions({xOption, yOption, helpOption});
+  const QCommandLineOption jsonOption("json", "Print the result as one JSON object instead of text lines.");
+  parser.addOptions({xOption, yOption, jsonOption, helpOption});
   QStringList arguments;
   // QCommandLineParser::parse skips the first entry as the program's name, so args[0] is replaced
   // by a name the messages can show, and the real arguments start at index 1.
@@ -98,11 +142,16 @@
     std::fprintf(stderr, "quillon-cli roots: run-time error %d (%s)\n", e.Number(), e.Description().c_str());
     return 2;
   }
-  // Each point is printed as one line, in the order the result holds them.
-  for (const quillon::ZeroOrPole& p : result.roots) {
-    std::printf("%s\n", quillon::ZeroOrPoleLine(p).c_str());
+  if (parser.isSet(jsonOption)) {
+    std::printf("%s\n", ResultJson(domain, result).c_str());
+  } else {
+    // Each point is printed as one line, in the order the result holds them.
+    for (const quillon::ZeroOrPole& p : result.roots) {
+      std::printf("%s\n", quillon::ZeroOrPoleLine(p).c_str());
+    }
   }
-  // These two counts are warnings on stderr only; they do not change the exit status.
+  // These two counts are warnings on stderr in both forms, although the JSON object holds them too;
+  // they do not change the exit status.
   if (result.unresolvedCells > 0) {
     std::fprintf(stderr,
                  "quillon-cli roots: %lld cell(s) could not be counted (no value there, or arg w jumps "
